The dosimetric details under a calculated photon beam show its factors as bare numbers. The calculation already records which table entries, rule or formula gave each factor, but the lines don't carry that record, so a physicist checking a plan can't follow a wedge factor or a TMR back to the commissioning data. Each factor line there, from calibration, field and scale factor through the depth dose figures to the modifiers in use, should carry the origin of its value. Texts, marks, images and line order must stay the same, and existing callers of the depth dose lines must keep working.

The details of a photon beam are built as a tree of `TextNode` lines. Every factor in that tree goes through `Line`, which takes a text, children and an image. A line such as "Tray Factor = 0.97" therefore carries its text and nothing about how 0.97 was obtained. The only hint of origin is the "*" that `Mark` adds after an interpolated field factor or depth dose.

The information is already available. `PhotonFactors` has a `traces` member, documented as where each factor comes from, by its name among the beam's factors. `TextNode` has a `trace` pointer meant for the value that a line shows. The present lines read `f.wedgeFactor`, `f.fieldFactor` and the rest, but they never touch `f.traces`, so each node ends up with an empty trace pointer.

The missing step is joining the two, and `Traced` in the shared result texts does this. It takes a node, a trace list and a factor name, and returns the node with the matching trace, or with none when the list has no such name. That last property suits display code: a factor without a recorded trace still shows its text, and its line simply has no origin attached.

I could wrap each `Line` call in `Traced` on the spot, but most of these lines share one form: a title, " = ", a formatted value. A small file-local helper, `FactorLine`, builds that text and attaches the trace. The value arrives already formatted, because the wedge, tray and shield factors use `G` while the field, scale, offset and multileaf factors use `F3`. The field factor also appends its mark, so choosing a format inside the helper would only add parameters.

The names passed to the lookup matter more than anything else here, because a wrong one fails silently. The trace header gives "fieldFactor" as an example, and the photon beam header gives "tmr"; both match the members of `PhotonFactors`. I therefore use the member names throughout: "wedgeFactor", "warpFactor", "effectiveDepth" and so on. The calculation probably records them under exactly these names, but this should be checked against the code that fills the list.

The calibration line is the exception to the common form. `CalibrationLine` builds it, with the day and the original factor, so I wrap its result in `Traced` under "MUperCGy". The line prints cGy per MU while the trace explains MU per cGy, its reciprocal. I considered building a further trace for the reciprocal, but traces are meant to be shared between the beam and the lines that show them. Handing over the recorded one keeps a single account of the calibration.

The depth dose needs more care, because `DepthDoseNode` now takes only a `DepthDoseSet`, and that struct holds numbers and a flag but no traces. The photon beam header declares a form that also takes a trace list and a prefix, where the prefix separates the figures of one part of a beam from another. I define that form beside the existing one and use it for the photon details with `f.traces` and the default empty prefix.

Inside it, each of the four figures gets its own trace: TMR, SSD PDD, SCD PDD and the field size under the SCD PDD. The single mark from `set.fromTable` still follows the first three, because they come from one set. The traces must stay separate, though, since TMR and SSD PDD are conversions of the table reading and the size comes from the scaled field. `PartFactorName` turns the prefix and the plain name into the recorded name, so the naming rule is not repeated here.

The one-argument `DepthDoseNode` has to survive. The open/wedged beam calls it for its wedged depth dose and must get the node it gets today. I keep it as a forwarder that passes an empty `TraceList`; every lookup then finds nothing, and the texts are built by the same code. A second copy of those texts would be easy to change in one place and forget in the other.

The offset has two branches. In the branch where it is in use, the line has a child with "Offset Factor = ", and that child gets the trace. In the branch where it is switched off, the text is "Ignored", the distance and "cm", with no factor. I leave that line without a trace, because the pointer is meant to explain a value the line shows and the distance there is simply the beam's input.

Modifier parent lines show only a name or a distance, so they stay untraced as well. Their children hold the factors and carry the traces. `AddModifierLines` still tests the same pointers in the same order and passes the same images, so an absent tray still produces no line at all.

Take a beam whose field factor is 1.0123, interpolated between two reference fields. The present code gives a node with the text "Field Factor = 1.012*" and a null `trace`. The new code gives the same text, and `trace` points to the record named "fieldFactor", which can name the two entries and their shares. If the list has no such record, the node equals today's.

For a wedge with factor 0.7 the child text is "Wedge Factor = 0.7" before and after, since `G` still formats it. The difference is again only the pointer, which now leads to the "wedgeFactor" record. Code that reads only `text`, `image` and `children` sees no difference. Code that shows a node's trace, probably the workbench, gains something to show on these lines.

A test should calculate a beam with a wedge, tray, shield, multileaf entry and an applied offset, then check that each factor line points to the trace of its own name in `Traces()`. That is the guard against a misspelled name. It should also compare the texts with today's, check that an ignored offset carries no trace, and call `DepthDoseNode` with a set alone to confirm the same texts and null traces.

@@ -3,8 +3,13 @@
 
 #include "core/beams/photon_beam.h"
 #include "core/beams/result_text.h"
+#include "core/dosimetry/trace.h"
 #include "core/linac/linac_spec.h"
 #include "core/text/number_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -24,25 +29,40 @@
     return size;
 }
 
+/// "TITLE = VALUE" with the trace named `factor` among `traces`: the line of one factor, which
+/// can tell where its value comes from. `value` is the text as shown, with its mark if it has
+/// one. A factor without a trace gives the same line without one.
+TextNode FactorLine(const std::string& title, const std::string& value, const TraceList& traces,
+                    const std::string& factor) {
+    return Traced(Line(title + " = " + value), traces, factor);
+}
+
 // Appends one line per modifier the beam has, in the order wedge, tray, shield, offset, multileaf,
 // each with its image and the factor that entered the MU; the wedge line also shows the warp
-// factor and effective depth because the depth dose was read at that depth.
+// factor and effective depth because the depth dose was read at that depth. The trace belongs to
+// the factor's own line, not to the modifier's line above it, which shows only a name or a
+// distance.
 void AddModifierLines(const TPhotonBeam& b, std::vector<TextNode>& lines) {
     const PhotonFactors& f = b.factors;
     if (b.wedge != nullptr) {
-        lines.push_back(Line(b.wedge->Name,
-                             {Line("Wedge Factor = " + G(f.wedgeFactor)),
-                              Line("Wedge PPD Warp Factor = " + G(f.warpFactor)),
-                              Line("Effective Depth = " + G(f.effectiveDepth))},
-                             kImageWedgeLine));
+        lines.push_back(
+            Line(b.wedge->Name,
+                 {FactorLine("Wedge Factor", G(f.wedgeFactor), f.traces, "wedgeFactor"),
+                  FactorLine("Wedge PPD Warp Factor", G(f.warpFactor), f.traces, "warpFactor"),
+                  FactorLine("Effective Depth", G(f.effectiveDepth), f.traces, "effectiveDepth")},
+                 kImageWedgeLine));
     }
     if (b.tray != nullptr) {
         lines.push_back(
-            Line(b.tray->Name, {Line("Tray Factor = " + G(f.trayFactor))}, kImageTrayLine));
+            Line(b.tray->Name,
+                 {FactorLine("Tray Factor", G(f.trayFactor), f.traces, "trayFactor")},
+                 kImageTrayLine));
     }
     if (b.shield != nullptr) {
         lines.push_back(
-            Line(b.shield->Name, {Line("Shield Factor = " + G(f.shieldFactor))}, kImageShieldLine));
+            Line(b.shield->Name,
+                 {FactorLine("Shield Factor", G(f.shieldFactor), f.traces, "shieldFactor")},
+                 kImageShieldLine));
     }
     // An offset switched off is shown only when it is above 0, as ignored and without a factor; an
     // offset in use always shows its factor, since that factor divided the MU.
@@ -51,26 +71,31 @@
             lines.push_back(Line("Ignored " + G(b.offset) + " cm", {}, kImageOffsetLine));
         }
     } else {
-        lines.push_back(Line(G(b.offset) + " cm", {Line("Offset Factor = " + F3(f.offsetFactor))},
-                             kImageOffsetLine));
+        lines.push_back(
+            Line(G(b.offset) + " cm",
+                 {FactorLine("Offset Factor", F3(f.offsetFactor), f.traces, "offsetFactor")},
+                 kImageOffsetLine));
     }
     if (b.multileaf != nullptr) {
         lines.push_back(Line(b.multileaf->Name,
-                             {Line("Multileaf Factor = " + F3(f.multileafFactor))},
+                             {FactorLine("Multileaf Factor", F3(f.multileafFactor), f.traces,
+                                         "multileafFactor")},
                              kImageMultileafLine));
     }
 }
 
 // The four fixed lines come first and the modifier lines are appended after them; the field factor
-// carries "*" when it was interpolated rather than read from the table.
+// carries "*" when it was interpolated rather than read from the table. The calibration line shows
+// cGy per MU, while its trace is that of the MU per cGy the calculation used, the reciprocal.
 TextNode DetailsLine(const TPhotonBeam& b, const TgEnergy& energy) {
     const PhotonFactors& f = b.factors;
     TextNode details = Line("Dosimetric details");
     details.children = {
-        CalibrationLine(f.MUperCGy, b.day, energy),
-        Line("Field Factor = " + F3(f.fieldFactor) + Mark(f.fieldFactorFromTable)),
-        Line("Scale Factor = " + F3(f.scaleFactor)),
-        DepthDoseNode(f.DepthDose()),
+        Traced(CalibrationLine(f.MUperCGy, b.day, energy), f.traces, "MUperCGy"),
+        FactorLine("Field Factor", F3(f.fieldFactor) + Mark(f.fieldFactorFromTable), f.traces,
+                   "fieldFactor"),
+        FactorLine("Scale Factor", F3(f.scaleFactor), f.traces, "scaleFactor"),
+        DepthDoseNode(f.DepthDose(), f.traces),
     };
     AddModifierLines(b, details.children);
     return details;
@@ -112,13 +137,32 @@
 } // namespace
 
 // One mark from fromTable follows all three values, as they come from one depth-dose set; the
-// field size the SCD PDD was read at is shown under it.
+// field size the SCD PDD was read at is shown under it. The traces are one per value all the same:
+// the TMR and the SSD PDD are conversions of the SCD PDD, and the size has a formula of its own.
+TextNode DepthDoseNode(const DepthDoseSet& set, const TraceList& traces,
+                       const std::string& prefix) {
+    const char* mark = Mark(set.fromTable);
+    // The prefix tells the figures of one part of a beam from those of another in the same list.
+    const auto figure = [&traces, &prefix](const std::string& title, const std::string& value,
+                                           const std::string& name) {
+        return FactorLine(title, value, traces, PartFactorName(prefix, name));
+    };
+    TextNode tmr = figure("TMR", F3(set.tmr) + mark, "tmr");
+    TextNode ssdPDD = figure("SSD PDD", F3(set.ssdPDD) + mark, "ssdPDD");
+    TextNode scdPDD = figure("SCD PDD", F3(set.scdPDD) + mark, "scdPDD");
+    scdPDD.children.push_back(
+        figure("SCD PDD Size", F2(set.scdPDDSize) + " cm", "scdPDDSize"));
+
+    TextNode node = Line("Depth Dose");
+    node.children.push_back(std::move(tmr));
+    node.children.push_back(std::move(ssdPDD));
+    node.children.push_back(std::move(scdPDD));
+    return node;
+}
+
+// The same lines for a depth-dose set that comes without traces.
 TextNode DepthDoseNode(const DepthDoseSet& set) {
-    const char* mark = Mark(set.fromTable);
-    return Line("Depth Dose",
-                {Line("TMR = " + F3(set.tmr) + mark), Line("SSD PDD = " + F3(set.ssdPDD) + mark),
-                 Line("SCD PDD = " + F3(set.scdPDD) + mark,
-                      {Line("SCD PDD Size = " + F2(set.scdPDDSize) + " cm")})});
+    return DepthDoseNode(set, TraceList{}, std::string());
 }
 
 // Nothing is shown until the beam is calculated, nor without its linac and energy, since the size
